The beam positions at which a sync or resolution write counts as a trick are bare numbers inside two long if chains in WriteSync and WriteResolution. The window change, the event and the event's value sit in separate branches there, and the cycles that open the top and bottom borders are plain totals that must be checked by hand against their comment. Please make it possible to read and extend the recognised tricks as one description, with those border limits given by line and position. Recognition, window changes, recorded events and their values must stay exactly as they are.

The shifter has to recognise writes made at particular beam positions, because programs use them to open borders or cut lines. WriteSync and WriteResolution both do this by taking PosOf(now) and walking an if chain. Each branch compares the position with literal numbers, may adjust the LineWindow of the current line, and appends a VideoEventType. Those three things together make up one trick, but they can only be understood by reading control flow.

The chains also mix two ways of testing a position. The sync chain accepts 388 or 392 exactly for RightBorderOpen, yet accepts anything from 160 to 384 for SyncLineCut. The resolution chain lists 32, 36, 40 and 44 one by one, then 8, 12 and 16, then 164, 168, 172 and 176. Someone who wants to recognise one more position has to find the right branch, keep its window test and keep the fallback to ResolutionWrite intact.

The border limits have a similar problem. BottomOpenFirst is 133924 and its comment says line 261 position 292, so a reader has to multiply 261 by the 512 of CyclesPerLine and add 292 to confirm it. The numbers do agree, since 133632 plus 292 is 133924, but nothing in the code ties the comment to the value.

I want the tricks to be data. A BeamTrick row holds the first and last position, the step between accepted positions, the event, the event's value and the changes to the window's start and end. One function, PlayTrick, looks the position up in a table, applies the window changes and appends the event. The two register handlers then only choose a table and deal with the case where nothing matches.

The step is the part I must not simplify away. If I turned 388 or 392 into a plain range, position 390 would suddenly open the right border, which it does not do today. With a first position of 388, a last of 392 and a step of 4, position 390 fails the remainder test and stays unrecognised. The sync cut keeps a step of 1 because the present test is a true range that includes both 160 and 384.

An alternative is to leave the chains alone and give each literal a name. That would add many constants, and a trick would still be spread over a condition, a window adjustment and an Append call. Another option is one row per accepted position, which needs no step but turns the 160 to 384 range into a very long list. A range with a step covers both forms with few rows.

The one event whose value depends on the position is LowResolutionShift, which passes pos - 32. I could give BeamTrick a flag meaning that the value is the distance from the first position, but only this trick would use it. Four rows for 32, 36, 40 and 44 with the values 0, 4, 8 and 12 are simpler, and they show directly what the renderer receives. MediumResolutionMark keeps its fixed value of 1, and the remaining tricks keep the 0 that Append supplies by default today.

The resolution register needs three tables, because the same position can mean different things for different values. The present code treats 1 and 0 separately and lets its later branches handle both 2 and 3. I keep that split: 0 selects LowResolutionTricks, 1 selects MediumResolutionTricks, and anything else left after the mask selects HighResolutionTricks. A write of 3 at position 8 therefore still counts as LeftBorderOpen.

Take a write of 0 to the resolution register at line 100, position 36, which is cycle 51236, with the display enabled. Today the v == 0 branch matches 36 and appends LowResolutionShift with the value 4. Under the new tables, the row for 36 matches and appends the same event with the same 4, and both window changes in that row are 0. At position 38 the present chain falls through to ResolutionWrite with 0. PlayTrick finds no row for 38 and returns false, so the handler appends that same ResolutionWrite.

For the sync register, take a write of 0 at line 100, position 388, which is cycle 51588. The present chain adds RightBorderGain to the end of that line's window and appends RightBorderOpen. The matching row carries RightBorderGain as its end change, so the result is identical. At position 390 neither version does anything, and WriteSync can ignore the return value of PlayTrick because an unrecognised sync write has no fallback event.

WindowAt returns null for a time outside the frame, since the last instruction of a frame can run past its end. Today the event is appended even then, and only the window adjustment is skipped. PlayTrick has to keep that distinction, so the null test surrounds only the two additions and the Append call comes after it. Rows with no window change add 0 to both ends, which leaves the window as it was.

The order of the rows does not affect the result, because no two rows of one table accept the same position. SyncLineCut ends at 384 and RightBorderOpen starts at 388, while BlankLine sits alone at 40. That is why I can list the sync tricks in beam order even though the present chain tests the right border before the cut. The tests on g_displayEnabled stay in the handlers, ahead of the lookup. In WriteSync the check that v is 0 also stays there, so a write of 1 still never reaches the table.

For the border limits, a small constexpr function CycleAt(line, pos) lets the four constants state what their comment says. CycleAt(261, 292) and CycleAt(263, 96) give 133924 and 134752, while CycleAt(33, 288) and CycleAt(34, 16) give 17184 and 17424, exactly the current values. I keep the constant names, so the conditions that use them need no change.

The handlers keep their signatures, so existing callers still compile; the video counter test, for one, writes 0 to the sync register at line 100, position 388. A test for this should pin the edges of each range and the gaps between the steps: 384, 388, 390 and 392 for sync, and 8, 10, 12 and 16 for a high resolution write. It should also check the four LowResolutionShift values, and that a trick written past the end of the frame still records its event. These expectations hold before and after the change, which is what I want from a restructuring like this.

@@ -1,5 +1,6 @@
 // The shifter's register handlers: image stores, the video base and counter,
-// and the video events that carry every picture change to the renderer.
+// and the video events that carry every picture change to the renderer. The
+// tricks made with sync and resolution writes are tables of beam positions.
 #include "video/shifter.h"
 
 #include <cstring>
@@ -21,13 +22,16 @@
 
 constexpr int32_t CyclesPerLine = 512;
 
+// The frame cycle of a position in a line.
+constexpr int32_t CycleAt(int32_t line, int32_t pos) { return line * CyclesPerLine + pos; }
+
 // The sync writes that open the borders: a 60 Hz switch from line 261
 // position 292 to line 263 position 96 opens the bottom border, one from
 // line 33 position 288 to line 34 position 16 the top border.
-constexpr int32_t BottomOpenFirst = 133924;
-constexpr int32_t BottomOpenLast = 134752;
-constexpr int32_t TopOpenFirst = 17184;
-constexpr int32_t TopOpenLast = 17424;
+constexpr int32_t BottomOpenFirst = CycleAt(261, 292);
+constexpr int32_t BottomOpenLast = CycleAt(263, 96);
+constexpr int32_t TopOpenFirst = CycleAt(33, 288);
+constexpr int32_t TopOpenLast = CycleAt(34, 16);
 // The first line of the display with both borders closed.
 constexpr int32_t FirstDisplayLine = 63;
 
@@ -50,6 +54,40 @@
 
 int32_t LineOf(int32_t now) { return now / CyclesPerLine; }
 int32_t PosOf(int32_t now) { return now % CyclesPerLine; }
+
+// A register write that is a trick at the positions first, first + step, ...
+// up to last of a display line: the event the renderer gets, with its value,
+// and the change of the line's window in cycles.
+struct BeamTrick {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+    VideoEventType event;
+    int32_t value;
+    int32_t startChange;
+    int32_t endChange;
+};
+
+// Sync writes of 0.
+constexpr BeamTrick SyncTricks[] = {
+    {40, 40, 1, VideoEventType::BlankLine, 0, 0, 0},
+    {160, 384, 1, VideoEventType::SyncLineCut, 0, 0, -SyncCutLoss},
+    {388, 392, 4, VideoEventType::RightBorderOpen, 0, 0, RightBorderGain},
+};
+// Resolution writes of 0, of 1, and of 2 or 3.
+constexpr BeamTrick LowResolutionTricks[] = {
+    {32, 32, 1, VideoEventType::LowResolutionShift, 0, 0, 0},
+    {36, 36, 1, VideoEventType::LowResolutionShift, 4, 0, 0},
+    {40, 40, 1, VideoEventType::LowResolutionShift, 8, 0, 0},
+    {44, 44, 1, VideoEventType::LowResolutionShift, 12, 0, 0},
+};
+constexpr BeamTrick MediumResolutionTricks[] = {
+    {24, 24, 1, VideoEventType::MediumResolutionMark, 1, 0, 0},
+};
+constexpr BeamTrick HighResolutionTricks[] = {
+    {8, 16, 4, VideoEventType::LeftBorderOpen, 0, -LeftBorderGain, 0},
+    {164, 176, 4, VideoEventType::HiresLineCut, 0, 0, -HiresCutLoss},
+};
 
 // The window of the line the beam is in; null for a time outside the frame
 // (the last instruction of a frame can run past its end).
@@ -71,6 +109,23 @@
 }
 
 void CounterWritten(int32_t now) { Append(now, VideoEventType::VideoCounterWrite, g_videoCounter & 0x3FFFFF); }
+
+// Plays the trick that the table has for the beam position; false when it has
+// none. Outside the frame there is no window to change, only the event.
+template <size_t N>
+bool PlayTrick(const BeamTrick (&tricks)[N], int32_t now) {
+    const int32_t pos = PosOf(now);
+    for (const BeamTrick& trick : tricks) {
+        if (pos < trick.first || pos > trick.last || (pos - trick.first) % trick.step != 0) continue;
+        if (LineWindow* window = WindowAt(now)) {
+            window->start += trick.startChange;
+            window->end += trick.endChange;
+        }
+        Append(now, trick.event, trick.value);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -169,17 +224,7 @@
     if (LineOf(now) == FirstDisplayLine) g_displayEnabled = 1;
     if (g_displayEnabled != 1 || v != 0) return;
 
-    LineWindow* window = WindowAt(now);
-    const int32_t pos = PosOf(now);
-    if (pos == 40) {
-        Append(now, VideoEventType::BlankLine);
-    } else if (pos == 388 || pos == 392) {
-        if (window) window->end += RightBorderGain;
-        Append(now, VideoEventType::RightBorderOpen);
-    } else if (pos >= 160 && pos <= 384) {
-        if (window) window->end -= SyncCutLoss;
-        Append(now, VideoEventType::SyncLineCut);
-    }
+    PlayTrick(SyncTricks, now);
 }
 
 // Inside the display, a switch at a known position is a trick and its event
@@ -193,27 +238,10 @@
         Append(now, VideoEventType::ResolutionWrite, v);
         return;
     }
-    LineWindow* window = WindowAt(now);
-    const int32_t pos = PosOf(now);
-    if (v == 1) {
-        if (pos == 24)
-            Append(now, VideoEventType::MediumResolutionMark, 1);
-        else
-            Append(now, VideoEventType::ResolutionWrite, v);
-    } else if (v == 0) {
-        if (pos == 32 || pos == 36 || pos == 40 || pos == 44)
-            Append(now, VideoEventType::LowResolutionShift, pos - 32);
-        else
-            Append(now, VideoEventType::ResolutionWrite, v);
-    } else if (pos == 8 || pos == 12 || pos == 16) {
-        if (window) window->start -= LeftBorderGain;
-        Append(now, VideoEventType::LeftBorderOpen);
-    } else if (pos == 164 || pos == 168 || pos == 172 || pos == 176) {
-        if (window) window->end -= HiresCutLoss;
-        Append(now, VideoEventType::HiresLineCut);
-    } else {
-        Append(now, VideoEventType::ResolutionWrite, v);
-    }
+    const bool played = v == 0   ? PlayTrick(LowResolutionTricks, now)
+                        : v == 1 ? PlayTrick(MediumResolutionTricks, now)
+                                 : PlayTrick(HighResolutionTricks, now);
+    if (!played) Append(now, VideoEventType::ResolutionWrite, v);
 }
 
 }  // namespace ShifterRegisters
